The on-screen stick's tests look mostly at pushes to the right and upwards. Drags never go left or down, steering is checked for only two directions, and the second-finger and lost-touch cases compare just the x axis. A stick that limited or turned correctly only for positive values would pass them all. Please extend the stick tests to cover left, right, up, down and the diagonals for drags, WASD keys and steering, and to check both axes. A push just beyond the dead zone should still steer. Existing checks must stay as strict.

The stick reports a position with two signed parts, and the controller turns that position into a heading for the character. The present tests feed it almost entirely from one quarter of its range. In DragsClampToTheRadius the drags are two radii to the right, two radii along the up-right diagonal, and half a radius upwards. No part of any drag is negative, so nothing there says what happens to the left or below the centre.

That matters because limits and angles are the places where sign mistakes hide. A limit written with only an upper bound holds for every drag the test makes today. A heading computed from an unsigned angle agrees with the signed one for up and for right. Both mistakes would leave a player unable to steer properly in half the directions, and the suite would stay green.

Take the drag of two radii without normalisation. For {2, 0} a stick that only applies min(value, 1) reads 1, which is what the present case expects, so it passes. For {-2, 0} the same stick reads -2, while a correct one reads -1. With the new cases the expected value is {-1, 0} within a tolerance of 0.001, so the faulty stick fails and the correct one passes.

Steering has the same shape. The present cases are {0, 1} with a yaw of 0 and {1, 0} with a yaw of 90. A controller that took the unsigned angle from the upward direction would give 90 for {-1, 0} too, although the character ought to face 270. The loop already adds a full turn and takes the remainder, so a reported yaw of -90 also comes out as 270, and the comparison needs no change for the other half of the circle.

I therefore want the steering cases to go once round the circle in steps of 45 degrees, from 0 to 315. The diagonals use 0.7071 on each axis, which is what a normalised stick gives at the corners. Each case still writes the position by hand and calls Update directly, so no frame runs in between and the stick cannot overwrite the value.

The dead zone is worth pinning from its outer side as well. The present check uses 0.03162, whose square is about 0.0009998, just under the limit of 0.001, and expects the walk to stop. Nothing checks a short push on the other side, so a far wider dead zone would also pass. A final steering case of {0, 0.033} has a squared length of about 0.00109, and it must both turn the character back to 0 and leave it walking.

I place that short push at the end of the loop instead of writing a separate block after the stop. It follows a heading of 315, so a controller that ignored it would leave the yaw wrong and fail visibly. The existing check just under the limit then comes directly after it, and the two together bracket the threshold. I choose 0.033 and not a value closer to the limit so that rounding in the camera conversion cannot decide the result.

The second-finger test has a weaker input than it seems. It drags finger 1 two radii to the right, where the reading is held at 1, and compares only x afterwards. If the reading drifted from two radii to one and a half, x would still be 1. If y changed, nobody would look. A drag of half a radius left and half a radius up has a length of about 0.707, so neither part is limited, and both are away from zero.

With that input, finger 2 landing on the centre is a proper threat. If it took over the reading, both parts would fall to 0 and the comparison with the first reading would fail on each axis. The checks on touchId and on x stay, with the same tolerance of 0.0001, and y joins them. I also check that the first reading really is {-0.5, 0.5}, since comparing one wrong value with another would prove little.

The lost-touch case has the same blind spot. It drags straight to the right and checks that x returns to 0, so a reset that cleared only x would pass. Dragging down and to the left puts both axes off centre before the touch is lost, and then both have to read exactly 0. The press assertion before the loss and the check that the stick is no longer pressed remain as they are.

For the keyboard, the existing test probably concentrates on the upper right and on one opposing pair, and I leave it alone because it follows a changing set of held keys. A separate test fits better here: each case names the keys, holds them, and expects one direction. It covers the four single keys, the three diagonals that contain A or S, the A and D pair in both orders, and W together with A and D, where the sideways part cancels and the upward part must survive at full length.

The keys of a case go down one frame apart. This is deliberate, because the second key of an opposing pair then meets a stick that already reads 1 or -1. If all keys went down together, a stick that merely skipped the cancelled pair would keep its resting value and look right. After each case the keys are released and a frame runs, and the keyboard flag has to be off again, so cases do not leak into each other.

These checks repeat the same two comparisons, so the Joystick fixture should get two small helpers, one for a reading within 0.001 and one for a stick exactly at rest. Both take a text that names the case, because a message with only the x value cannot tell up from down. I considered a parameterised suite, but the loops over a local Case struct are how this code already works, and each parameter would load the battle scene again. In the steering loop a scoped trace carries the whole stick value to every check.

I do not expect any program change. The new expectations are the mirror images of what the present checks already require, together with the rule that opposing keys add up to nothing. The drags to the left and downwards may end outside the screen, depending on where the stick sits. TouchMove takes any screen position and its declaration mentions no limit, so a held touch should probably be followed there, and that is the one assumption to keep in mind when the drag cases run.

@@ -264,6 +264,16 @@
     RunFrames(1);
     return Stick().position;
   }
+  // Looks at both axes, so an error on the axis a case does not push shows too.
+  static void ExpectReading(engine::Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(Stick().position.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(Stick().position.y, expected.y, 1e-3f) << what;
+  }
+  // A stick at rest reads exactly zero, without tolerance.
+  static void ExpectCentred(const std::string& what) {
+    EXPECT_EQ(Stick().position.x, 0.0f) << what;
+    EXPECT_EQ(Stick().position.y, 0.0f) << what;
+  }
 };
 
 TEST_F(Joystick, DragsClampToTheRadius) {
@@ -274,25 +284,39 @@
   };
   // Each part is 1.414, so the drag is two radii long on the diagonal. Normalised it shrinks to
   // length 1, or 0.7071 on each axis; otherwise each axis is cut to 1 separately. A drag of half a
-  // radius is kept as it is in either case.
+  // radius is kept as it is in either case. The drags go to every side, since a limit that holds
+  // for positive values alone would let the left and lower half through.
   const float d = 2.0f / std::sqrt(2.0f);
-  for (Case c :
-       {Case{{2, 0}, true, {1, 0}}, Case{{2, 0}, false, {1, 0}}, Case{{d, d}, true, {0.7071f, 0.7071f}},
-        Case{{d, d}, false, {1, 1}}, Case{{0, 0.5f}, true, {0, 0.5f}}}) {
-    const engine::Vector2 got = Drag(c.by, c.normalize);
+  const float n = 0.7071f;
+  const std::vector<Case> cases = {
+      {{2, 0}, true, {1, 0}},         {{2, 0}, false, {1, 0}},
+      {{-2, 0}, true, {-1, 0}},       {{-2, 0}, false, {-1, 0}},
+      {{0, 2}, true, {0, 1}},         {{0, 2}, false, {0, 1}},
+      {{0, -2}, true, {0, -1}},       {{0, -2}, false, {0, -1}},
+      {{d, d}, true, {n, n}},         {{d, d}, false, {1, 1}},
+      {{-d, -d}, true, {-n, -n}},     {{-d, -d}, false, {-1, -1}},
+      {{-d, d}, true, {-n, n}},       {{d, -d}, false, {1, -1}},
+      {{0, 0.5f}, true, {0, 0.5f}},   {{-0.5f, 0}, false, {-0.5f, 0}},
+      {{0, -0.5f}, true, {0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.by.x) + "," + std::to_string(c.by.y) +
+                             (c.normalize ? " normalised" : " per axis");
+    Drag(c.by, c.normalize);
     EXPECT_GT(Radius(), 0.0f);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.by.x << "," << c.by.y << " " << c.normalize;
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.by.x << "," << c.by.y << " " << c.normalize;
+    ExpectReading(c.expected, what);
     engine::Input::TouchUp(1);
     RunFrames(1);
-    EXPECT_EQ(Stick().position.x, 0.0f);
-    EXPECT_EQ(Stick().position.y, 0.0f);
-    EXPECT_FALSE(Stick().isPressed);
+    ExpectCentred(what);
+    EXPECT_FALSE(Stick().isPressed) << what;
   }
 }
 
 TEST_F(Joystick, ASecondFingerChangesNothing) {
-  const engine::Vector2 first = Drag({2, 0}, true);
+  // Half a radius on each axis keeps both parts off zero and below the limit, so a change of
+  // either would show.
+  const engine::Vector2 first = Drag({-0.5f, 0.5f}, true);
+  ExpectReading({-0.5f, 0.5f}, "finger 1 alone");
   engine::Input::TouchDown(2, StickCentre());
   RunFrames(1);
   engine::Input::TouchUp(2);
@@ -301,6 +325,7 @@
   // reading may change.
   EXPECT_EQ(Stick().touchId, 1);
   EXPECT_NEAR(Stick().position.x, first.x, 1e-4f);
+  EXPECT_NEAR(Stick().position.y, first.y, 1e-4f);
 }
 
 TEST_F(Joystick, KeysDriveItAndOpposingKeysCancel) {
@@ -323,6 +348,40 @@
   EXPECT_FALSE(Stick().lastKeyboardInput);
 }
 
+TEST_F(Joystick, KeysReachEverySideAndCancelPerAxis) {
+  using engine::KeyCode;
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    engine::Vector2 expected;
+  };
+  const float n = 0.7071f;
+  const std::vector<Case> cases = {
+      {"W", {KeyCode::W}, {0, 1}},
+      {"A", {KeyCode::A}, {-1, 0}},
+      {"S", {KeyCode::S}, {0, -1}},
+      {"D", {KeyCode::D}, {1, 0}},
+      {"W+A", {KeyCode::W, KeyCode::A}, {-n, n}},
+      {"S+A", {KeyCode::S, KeyCode::A}, {-n, -n}},
+      {"S+D", {KeyCode::S, KeyCode::D}, {n, -n}},
+      {"A+D", {KeyCode::A, KeyCode::D}, {0, 0}},
+      {"D+A", {KeyCode::D, KeyCode::A}, {0, 0}},
+      {"W+A+D", {KeyCode::W, KeyCode::A, KeyCode::D}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    // One frame per key, so that an opposing key meets a stick that is already pushed.
+    for (KeyCode key : c.keys) {
+      engine::Input::HoldKey(key);
+      RunFrames(1);
+    }
+    ExpectReading(c.expected, c.name);
+    EXPECT_TRUE(Stick().lastKeyboardInput) << c.name;
+    for (KeyCode key : c.keys) engine::Input::ReleaseKey(key);
+    RunFrames(1);
+    EXPECT_FALSE(Stick().lastKeyboardInput) << c.name;
+  }
+}
+
 TEST_F(Joystick, NoRangeReadsCentredAndALostTouchIsARelease) {
   // A widget without size gives a radius of 0. Dividing by it would yield NaN, which would spread
   // to the character's direction, so the reading has to be a plain zero.
@@ -332,13 +391,14 @@
   engine::Input::TouchUp(1);
   RunFrames(1);
   Stick().widget->SetSize({240, 240});
-  Drag({2, 0}, true);
+  // Off centre on both axes, so that the loss has something to clear on each.
+  Drag({-0.5f, -0.5f}, true);
   ASSERT_TRUE(Stick().isPressed);
   // The input forgets the finger without a release reaching the stick.
   Stick().touchId = 7;
   RunFrames(1);
   EXPECT_FALSE(Stick().isPressed);
-  EXPECT_EQ(Stick().position.x, 0.0f);
+  ExpectCentred("lost touch");
   engine::Input::TouchUp(1);
   RunFrames(1);
 }
@@ -350,8 +410,13 @@
     engine::Vector2 stick;
     float yaw;
   };
-  // The battle camera looks straight down: up is the depth axis.
-  for (Case c : {Case{{0, 1}, 0.0f}, Case{{1, 0}, 90.0f}}) {
+  // The battle camera looks straight down: up is the depth axis. The cases go once round, and the
+  // last is a short push just outside the dead zone (0.033 squared is 0.00109), which still steers.
+  const float n = 0.7071f;
+  for (Case c : {Case{{0, 1}, 0.0f}, Case{{n, n}, 45.0f}, Case{{1, 0}, 90.0f}, Case{{n, -n}, 135.0f},
+                 Case{{0, -1}, 180.0f}, Case{{-n, -n}, 225.0f}, Case{{-1, 0}, 270.0f},
+                 Case{{-n, n}, 315.0f}, Case{{0, 0.033f}, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
     // The position is written by hand and Update is called directly, with no frame between, so the
     // controller reads exactly this value.
     Stick().position = c.stick;
